The test of the interface texts and the test of the symbols decide in separate copies of the same code whether a shown text counts as translated and which numbered messages it shows. If one copy changes without the other, the two tests quietly measure different things. That rule should stand in one place for both tests, with the same checks and the same failure messages as today.

Both loops do the same two things with a text. They call isMarked and, when it returns false, append a line to untranslated; then they insert every number from messagesIn into shown. The only real difference is the appended line: everyTextTranslated formats window, control and quoted text, while the symbol loop appends where + text. The rule matters because untranslated must be empty for either test to pass, and the numbers in shown are probably what each test later compares with the translator's messages. If someone refines the rule in one loop, the other keeps the old one and nothing fails to say so.

I move the rule into a free function, noteText, next to isMarked in the unnamed namespace. It takes the text, its finished description, and the two collections by reference. A small struct that owns shown and untranslated would also work, but then every later use of those two variables would have to go through the struct, which means more changes for no clearer rule. Passing the finished description, rather than a prefix, is deliberate: the interface format has a closing quote after the text, so a prefix alone cannot produce it.

Two examples show that the results stay the same. Take the text "‹#12 Next›" in the interface loop: today isMarked is true, nothing is appended, and 12 goes into shown; noteText does exactly that. Take an unmarked "Next" on a control cmdNext in "main window": today untranslated gets main window, cmdNext: "Next" and shown gets nothing, and the new call passes that same string as the description. In the symbol loop, with where holding "Indian 3: " and an unmarked text "Om", the line is "Indian 3: Om" both before and after.

The two steps must stay independent. A text such as "‹#4 Back› now" does not end with the closing mark, so it is reported as untranslated, yet message 4 still counts as shown. An early return for unmarked texts inside noteText would lose that number, so the function has none. The neverTranslated check stays in the interface loop, because it skips a text altogether and the symbol loop has no such exception. One small difference is that the description is now built for marked texts too and then dropped. That is a short string per text in a test, and I prefer it to passing a callable.

No new test case is needed, since the two tests are themselves the users of the function and their QVERIFY2 on untranslated stays as it is. What they have to keep pinning down is that an unmarked text fails with its place named, and that nested messages are all counted, which holds because noteText inserts every number messagesIn returns. The declarations of shown and untranslated keep their names and types, so the code that reads them afterwards needs no change. With a single statement left in its body, the symbol loop also drops its braces, as the file does for other one-statement loops.

@@ -92,6 +92,17 @@
 {
     const QString shown = text.trimmed();
     return shown.startsWith(PseudoTranslator::kOpen) && shown.endsWith(PseudoTranslator::kClose);
+}
+
+// Takes note of a text the program shows: the numbers of its messages are
+// added to the shown ones, and its description to the untranslated texts when
+// it is not marked as a whole.
+void noteText(const QString &text, const QString &description, QSet<int> &shown, QStringList &untranslated)
+{
+    if (!isMarked(text))
+        untranslated.append(description);
+    for (int number : messagesIn(text))
+        shown.insert(number);
 }
 
 } // namespace
@@ -220,10 +231,7 @@
     for (const texttour::Seen &s : seen) {
         if (neverTranslated(s.text))
             continue;
-        if (!isMarked(s.text))
-            untranslated.append(QStringLiteral("%1, %2: \"%3\"").arg(s.window, s.control, s.text));
-        for (int number : messagesIn(s.text))
-            shown.insert(number);
+        noteText(s.text, QStringLiteral("%1, %2: \"%3\"").arg(s.window, s.control, s.text), shown, untranslated);
     }
     QVERIFY2(untranslated.isEmpty(), qPrintable(QStringLiteral("not translated:\n") + untranslated.join(u'\n')));
 
@@ -263,12 +271,8 @@
             const QString heard = QAccessible::queryAccessibleInterface(display->cmdGoodLuck(indexOf(type)))
                                       ->text(QAccessible::Description);
             for (const QString &text :
-                 {panel.name->text(), panel.picture->accessibleName(), panel.description->text(), heard}) {
-                if (!isMarked(text))
-                    untranslated.append(where + text);
-                for (int number : messagesIn(text))
-                    shown.insert(number);
-            }
+                 {panel.name->text(), panel.picture->accessibleName(), panel.description->text(), heard})
+                noteText(text, where + text, shown, untranslated);
         }
     }
     QVERIFY2(untranslated.isEmpty(), qPrintable(QStringLiteral("not translated:\n") + untranslated.join(u'\n')));
